Several playlist tests check only how many rows a saved list file holds, so rows stored in the wrong order or with the wrong files would pass. Other steps are not followed to the file at all: confirming or refusing the two delete buttons, dragging a row, changing a showing time, saving a list that was too long to load whole, and saving again after a failed save. The tests should check which rows these steps leave in the list files, in which order, because the next program start shows exactly that.

The list file is what remains of a playlist once the panel is gone, so these tests should be strict about its contents. At present several of them are not. After Add Clip has taken in a picture and a video, the test loads the file with `PlaylistFile::Load` and compares only `size()` with 2. The check after the paste into playlist 4 compares only the size with 1, and the one at the ten-clip limit only the size with 10. A save that wrote the right number of rows with the wrong paths would satisfy all of these.

Take the first case with its values. The chosen files are `a` and `b`, and the grid shows the showing times "8" and "". If the save wrote `b` before `a`, the size would still be 2 and the present check would pass. When I compare the stored path column with `{a, b}`, the same mistake gives `{b, a}` and fails. The stored showing times are compared as well, so a video that picked up the picture's 8 seconds in the file would also be noticed.

Some steps are not followed to the file at all. `AddDeletePasteAndDeleteAllWriteTheLists` promises Delete All in its name, but its body ends after the paste. The showing time test compares the clamped value in the grid and never looks at what was stored. The message about an overlong list says that the next save leaves the extra rows out, and the test that expects this text never makes that save.

The fixture class is empty today, and it is the natural place for the shared part. I give it `stored`, which reads one column of a list file, and `shown`, which reads the same column of the grid. Both return a `QStringList`, so a failure names the rows that differ. `stored` starts from `readList`, which gives an empty text for a missing file. A deletion may therefore remove the file or leave an empty list behind, and the check does not depend on which of the two the panel does.

I could have compared the complete text of each file with `line` everywhere, as a round-trip check does. For a clip that comes in through Add Clip, this would also pin the type description the panel derives for a video, which is not the point here. So I compare single columns where a video is involved. I compare whole texts only for added PNG pictures, whose stored type is "PNG image" and whose showing time is "8".

`expectList` joins the two halves of the question. It compares the stored paths first, then clicks the list's tab and checks that the grid shows the same paths, numbered from 1, with the matching count on the badge. The order matters: the click loads the list again, so anything the grid should already show straight after a step has to be checked before the helper is called. The deletion and drag cases do that.

Deleting one clip gets a case for each position in a list of three. With `a`, `b` and `c` stored and row 2 current, the first click only arms the button, so the file must still hold all three paths. After the second click it must hold `a` and `c`. Deleting the first, middle or last row are the places where an off-by-one error would show, and the panel is unloaded after each round so that an armed button does not carry over.

The two larger deletions ask through `frmGuard`, so the test has to answer while that box is open. A zero-delay `QTimer::singleShot` runs inside the box's event loop and presses YES or NO. The table covers both answers for both buttons, with lists 1, 2 and 5 filled and list 2 shown. NO must leave all three as they were. YES on Delete Playlist must empty list 2 alone, and YES on Delete All Playlists must empty all of them, badges included.

For the drag I use `DragRowTo(3, 1)`, which does what the operator's drag by the fixed column does. Moving the last row to the top gives `c`, `a`, `b`. An upward move has the same result whether the target is read as the final position or as the row to insert before, so the case does not rest on that detail. That a finished move is saved follows from the panel's rule that every change of a list is saved.

File names deserve a case too. The list files are UTF-16, so names in Greek, Cyrillic or Japanese should survive a save and a load, yet the pictures in the cases around this one have plain names such as a.png. The new case adds four such pictures through Add Clip, compares the whole file, unloads the panel and loads the list into a fresh one. It first asserts that the pictures exist, so a file system that refuses such names is not mistaken for a fault of the list file.

The overlong list is checked on both sides of the save. With a setting of 50 and 100000 stored rows, 50 rows load, and the file must still hold 100000 rows, because loading alone should not shorten it. After `SavePlaylist(2)` it must hold 50, the last one numbered "50". This has to come after the badge check of the fresh panel: a file already cut down would make that badge correct for the wrong reason.

A failed save also has a good ending that should be tested. `PlaylistPanel` saves the shown list again before another list takes the grid. The new case lets the first save fail because a folder stands in the file's place, removes the folder and clicks another tab. List 1 must then be on disk with its one picture, nothing more may be told, and both lists must come back when they are shown. I leave out the save at the panel's closing, because how unloading the form relates to it still has to be checked.

At the limit, the refused Add Clip, the two refused pastes and the cancelled dialog must not touch the file. One comparison after the cancelled dialog covers them all: the stored paths are still the first ten of the twelve chosen. The test with 400 files gets the same treatment in each of its ten rounds, since today it looks at the row count and the name in row 400, and two answers swapped in the middle would go unseen.

The existing size checks stay where they are. They go through `PlaylistFile::Load`, while `stored` splits the text itself, so the two look at the file independently. Nothing in the program changes. I leave the position of a paste among other rows open: pasting the same clip twice gives two equal paths, which pins down that both are stored without claiming where the second one goes.

@@ -23,7 +23,54 @@
 
 namespace {
 
-class PlaylistFileTest : public MediaTest {};
+class PlaylistFileTest : public MediaTest {
+ protected:
+  // One column of list file n as it is stored, a text for each row; none for a missing file.
+  QStringList stored(int n, int column) {
+    QStringList texts;
+    const QStringList rows = readList(n).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& row : rows) texts << row.split("~").value(column);
+    return texts;
+  }
+  // The same column as the grid shows it.
+  static QStringList shown(const PlaylistPanel* p, int column) {
+    QStringList texts;
+    for (int r = 1; r < p->fgAds->Rows(); ++r) texts << p->fgAds->TextMatrix(r, column);
+    return texts;
+  }
+  // What a tab's badge reads for a list of these files, and what the eight badges read.
+  static QString badge(const QStringList& paths) { return paths.isEmpty() ? QString() : QString::number(paths.size()); }
+  static QStringList badges(const PlaylistPanel* p) {
+    QStringList texts;
+    for (const auto* b : p->zCmdFileCount) texts << b->Text();
+    return texts;
+  }
+  // A list file's text for pictures, each shown for 8 seconds.
+  static QString pictureList(const QStringList& paths) {
+    QString text;
+    for (int i = 0; i < paths.size(); ++i) text += line(i + 1, paths[i], "PNG image", "8");
+    return text;
+  }
+  // List n's file holds these files in this order, and the list loaded again shows them so,
+  // numbered from 1, with their count on its badge.
+  void expectList(PlaylistPanel* p, int n, const QStringList& paths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stored(n, PlaylistPanel::ColPath), paths);
+    p->zCommand_Click(n);
+    EXPECT_EQ(shown(p, PlaylistPanel::ColPath), paths);
+    QStringList numbers;
+    for (int i = 1; i <= paths.size(); ++i) numbers << QString::number(i);
+    EXPECT_EQ(shown(p, PlaylistPanel::ColNo), numbers);
+    EXPECT_EQ(p->zCmdFileCount[n]->Text(), badge(paths));
+  }
+  // Answers the guard question that the next click asks, once its box is up.
+  static void answerGuard(bool yes) {
+    QTimer::singleShot(0, [yes] {
+      if (yes) frmGuard::get()->zCmdYes_Click();
+      else frmGuard::get()->zCmdNo_Click();
+    });
+  }
+};
 
 TEST_F(PlaylistFileTest, RoundTripKeepsRowsAroundDamageAndTheTypeOfMissingFiles) {
   const QString pic = testclips::picture("logo.png", Qt::red);
@@ -94,6 +141,7 @@
   EXPECT_TRUE(p->zCmd[1]->Enabled());
 }
 
+// The steps of the list buttons, one after another, each followed to the rows its list file holds.
 TEST_F(PlaylistFileTest, AddDeletePasteAndDeleteAllWriteTheLists) {
   const QString a = testclips::picture("a.png", Qt::red);
   const QString b = testclips::clip(2);
@@ -105,6 +153,8 @@
   EXPECT_EQ(p->fgAds->TextMatrix(2, 3), "");   // a video none
   EXPECT_EQ(p->zCmdFileCount[0]->Text(), "2");
   EXPECT_EQ(PlaylistFile::Load(p->PlaylistPath(0)).size(), 2);
+  EXPECT_EQ(stored(0, PlaylistPanel::ColPath), (QStringList{a, b}));
+  EXPECT_EQ(stored(0, PlaylistPanel::ColDuration), (QStringList{"8", ""}));
   EXPECT_TRUE(p->zCmd[0]->Enabled());
   EXPECT_FALSE(p->zCmd[5]->Enabled());
 
@@ -129,6 +179,107 @@
   EXPECT_EQ(p->fgAds->TextMatrix(1, 7), a);
   EXPECT_EQ(PlaylistFile::Load(p->PlaylistPath(3)).size(), 1);
   EXPECT_EQ(p->zCmdFileCount[3]->Text(), "1");
+  EXPECT_EQ(stored(3, PlaylistPanel::ColPath), QStringList{a});
+  // Pasted again, the clip is stored twice; the list it was copied from keeps its one row.
+  p->zCmd_Click(5);
+  EXPECT_EQ(stored(3, PlaylistPanel::ColPath), (QStringList{a, a}));
+  EXPECT_EQ(p->zCmdFileCount[3]->Text(), "2");
+  EXPECT_EQ(stored(0, PlaylistPanel::ColPath), QStringList{a});
+
+  // Delete All empties the list shown and the one that is not.
+  p->DeleteAllPlaylists();
+  EXPECT_EQ(p->fgAds->Rows(), 1);
+  EXPECT_EQ(badges(p).join(QString()), QString());
+  expectList(p, 0, {});
+  expectList(p, 3, {});
+}
+
+// Delete Clip on the first, a middle and the last row: the first click leaves the file as it is,
+// the second stores the other rows in their order.
+TEST_F(PlaylistFileTest, DeletingAClipStoresTheOthersInTheirOrder) {
+  const QStringList all = {testclips::picture("a.png", Qt::red), testclips::picture("b.png", Qt::blue),
+                           testclips::picture("c.png", Qt::green)};
+  for (int row = 1; row <= all.size(); ++row) {
+    SCOPED_TRACE(row);
+    writeList(0, pictureList(all));
+    frmCPMediaPlayer* p = frmCPMediaPlayer::get();
+    p->fgAds->setRow(row);
+    p->zCmd_Click(2);
+    EXPECT_EQ(stored(0, PlaylistPanel::ColPath), all);
+    p->zCmd_Click(2);
+    QStringList left = all;
+    left.removeAt(row - 1);
+    EXPECT_EQ(shown(p, PlaylistPanel::ColPath), left);
+    expectList(p, 0, left);
+    frmCPMediaPlayer::unload();
+  }
+}
+
+// Delete Playlist and Delete All Playlists ask first: NO leaves every list as it is, YES empties
+// the list shown, or all of them.
+TEST_F(PlaylistFileTest, TheDeleteButtonsEmptyTheirListsOnceConfirmed) {
+  const QString a = testclips::picture("a.png", Qt::red), b = testclips::picture("b.png", Qt::blue);
+  const QStringList first = {a, b}, second = {b}, fifth = {a}, none;
+  const struct {
+    const char* what;
+    bool all, yes;
+    QStringList first, second, fifth;  // the files each list holds afterwards
+  } cases[] = {
+      {"Delete Playlist, NO", false, false, first, second, fifth},
+      {"Delete Playlist, YES", false, true, first, none, fifth},
+      {"Delete All Playlists, NO", true, false, first, second, fifth},
+      {"Delete All Playlists, YES", true, true, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeList(0, pictureList(first));
+    writeList(1, pictureList(second));
+    writeList(4, pictureList(fifth));
+    frmCPMediaPlayer* p = frmCPMediaPlayer::get();
+    p->zCommand_Click(1);
+    answerGuard(c.yes);
+    if (c.all) p->zCommandClearAll_Click();
+    else p->zCmd_Click(3);
+    // The panel shows it at once, before any list is loaded again.
+    EXPECT_EQ(shown(p, PlaylistPanel::ColPath), c.second);
+    EXPECT_EQ(badges(p), (QStringList{badge(c.first), badge(c.second), "", "", badge(c.fifth), "", "", ""}));
+    expectList(p, 0, c.first);
+    expectList(p, 1, c.second);
+    expectList(p, 4, c.fifth);
+    frmCPMediaPlayer::unload();
+  }
+}
+
+// A row dragged by its number to another place is stored there.
+TEST_F(PlaylistFileTest, ADraggedRowIsStoredAtItsNewPlace) {
+  const QString a = testclips::picture("a.png", Qt::red);
+  const QString b = testclips::picture("b.png", Qt::blue);
+  const QString c = testclips::picture("c.png", Qt::green);
+  writeList(0, pictureList({a, b, c}));
+  frmCPMediaPlayer* p = frmCPMediaPlayer::get();
+  ASSERT_TRUE(p->fgAds->DragRowTo(3, 1));
+  EXPECT_EQ(shown(p, PlaylistPanel::ColPath), (QStringList{c, a, b}));
+  expectList(p, 0, {c, a, b});
+}
+
+// The list files are UTF-16: a file's name in any alphabet is stored whole, and a panel loaded
+// afresh finds the file by it.
+TEST_F(PlaylistFileTest, NamesOfOtherAlphabetsAreStoredAndComeBack) {
+  QStringList files;
+  for (const char* name : {"Zürich Süd.png", "Αθήνα.png", "Москва.png", "東京 1.png"}) {
+    files << testclips::picture(QString::fromUtf8(name), Qt::red);
+    ASSERT_TRUE(QFile::exists(files.last())) << name;
+  }
+  frmCPMediaPlayer* p = frmCPMediaPlayer::get();
+  dialogs.answerOpenFiles(files);
+  ASSERT_TRUE(playlistFiles::addClip(p));
+  EXPECT_TRUE(Notice::told().isEmpty());
+  EXPECT_EQ(readList(0), pictureList(files));
+  frmCPMediaPlayer::unload();
+  p = frmCPMediaPlayer::get();
+  expectList(p, 0, files);
+  for (int r = 1; r < p->fgAds->Rows(); ++r) EXPECT_TRUE(p->RowPlayable(r)) << r;
+  dialogs.expectAllAnswered();
 }
 
 // With the settings as the program starts with them, Add Clip offers every type the player plays;
@@ -167,6 +318,7 @@
   for (int r = 1; r < p->fgAds->Rows(); ++r) added << p->fgAds->TextMatrix(r, 1) + ":" + QString::number(p->RowKind(r));
   EXPECT_EQ(added, (QStringList{"c.mkv:1", "c.webm:1", "c.m4v:1", "c.ts:1", "c.mpg:1", "moving.webp:2"}));
   EXPECT_EQ(PlaylistFile::Load(p->PlaylistPath(0)).size(), 6);
+  EXPECT_EQ(stored(0, PlaylistPanel::ColPath), chosen.mid(0, typeless));
   const auto told = [&](int from, int to) {
     QStringList files;
     for (int i = from; i < to; ++i) files << QDir::toNativeSeparators(chosen[i]);
@@ -188,6 +340,7 @@
   EXPECT_EQ(p->fgAds->Rows() - 1, 10);
   EXPECT_EQ(p->fgAds->TextMatrix(10, 1), "p9.png");
   EXPECT_EQ(PlaylistFile::Load(p->PlaylistPath(0)).size(), 10);
+  EXPECT_EQ(stored(0, PlaylistPanel::ColPath), files.mid(0, 10));
   ASSERT_EQ(Notice::told().size(), 1);
   EXPECT_EQ(Notice::told()[0], "A playlist holds at most 10 clips: 2 of them not added.");
   // At the limit, Add Clip and Paste add nothing and say so, once while it is told.
@@ -211,6 +364,8 @@
   dialogs.clearAsked();
   dialogs.answerOpenFiles({});
   ASSERT_TRUE(playlistFiles::addClip(p));
+  // Neither what was refused above nor the cancelled dialog touched the file.
+  EXPECT_EQ(stored(0, PlaylistPanel::ColPath), files.mid(0, 10));
   EXPECT_EQ(p->fgAds->Rows() - 1, 10);
   EXPECT_EQ(dialogs.asked().size(), 1);
   EXPECT_TRUE(Notice::told().isEmpty());
@@ -243,6 +398,8 @@
     ASSERT_TRUE(playlistFiles::addClip(p));
     ASSERT_EQ(p->fgAds->Rows() - 1, files.size());
     EXPECT_EQ(p->fgAds->TextMatrix(400, 1), "clip399.mp4");
+    EXPECT_EQ(shown(p, PlaylistPanel::ColPath), files);
+    EXPECT_EQ(stored(0, PlaylistPanel::ColPath), files);
   }
 }
 
@@ -464,6 +621,8 @@
     p->fgAds->setTextMatrix(1, 3, typed);
     emit p->fgAds->AfterEdit(1, 3);
     EXPECT_EQ(p->fgAds->TextMatrix(1, 3), kept) << typed.toStdString();
+    // The file gets the time kept, not the one typed, and the video still none.
+    EXPECT_EQ(stored(0, PlaylistPanel::ColDuration), (QStringList{kept, ""})) << typed.toStdString();
   }
 }
 
@@ -505,6 +664,14 @@
     // The badges at the next load count what loads too.
     frmCPMediaPlayer::unload();
     EXPECT_EQ(frmCPMediaPlayer::get()->zCmdFileCount[2]->Text(), QString::number(c.kept));
+    // Loading took nothing from the file; the next save leaves out what was not loaded, as told.
+    EXPECT_EQ(stored(2, PlaylistPanel::ColNo).size(), c.rows);
+    p = frmCPMediaPlayer::get();
+    p->zCommand_Click(2);
+    ASSERT_TRUE(p->SavePlaylist(2));
+    const QStringList numbers = stored(2, PlaylistPanel::ColNo);
+    ASSERT_EQ(numbers.size(), c.kept);
+    EXPECT_EQ(numbers.last(), QString::number(c.kept));
     frmCPMediaPlayer::unload();
     dialogs.expectAllAnswered();
   }
@@ -637,5 +804,29 @@
   media.PlayListEnd();
 }
 
+// What a failed save could not write is not lost: once the file can be written, showing another
+// list stores it, and nothing more is told.
+TEST_F(PlaylistFileTest, AListWhoseSaveFailedIsStoredOnceItCanBe) {
+  const QString a = testclips::picture("a.png", Qt::red), b = testclips::picture("b.png", Qt::blue);
+  writeList(1, pictureList({b}));
+  frmCPMediaPlayer* p = frmCPMediaPlayer::get();
+  const QString inTheWay = path("i_playlist_0.txt");
+  ASSERT_TRUE(QDir().mkpath(inTheWay));
+  dialogs.answerOpenFiles({a});
+  ASSERT_TRUE(playlistFiles::addClip(p));
+  ASSERT_EQ(Notice::told().size(), 1);
+  EXPECT_TRUE(Notice::told()[0].startsWith("The list could not be saved."));
+  EXPECT_EQ(shown(p, PlaylistPanel::ColPath), QStringList{a});
+
+  ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+  Notice::clearTold();
+  p->zCommand_Click(1);
+  EXPECT_TRUE(Notice::told().isEmpty());
+  EXPECT_EQ(readList(0), pictureList({a}));
+  expectList(p, 1, {b});
+  expectList(p, 0, {a});
+  dialogs.expectAllAnswered();
+}
+
 }  // namespace
 
